`--bind` takes only an address, so a user who writes the familiar `--bind 0.0.0.0:9000` has the whole text stored as the address, and the port stays whatever it was. Let `--bind` also accept `ADDRESS:PORT`, and `[ADDRESS]:PORT` for IPv6, with the same port range as `--port`. A bare address, including a bare IPv6 one such as `::1`, must keep its present meaning. A missing address or a bad port in this form should be refused as a command-line error, and so should giving a port through both `--bind` and `--port`, in either order.

The `--bind` branch refuses an empty value and otherwise copies the text straight into `options.server.bind`. The port comes only from the `--port` branch. With `--bind 0.0.0.0:9000`, parsing therefore succeeds, `server.bind` becomes `0.0.0.0:9000`, and `server.port` keeps its default of 8080 from `ServerOptions`. The mistake probably surfaces only when the server tries to listen, as a complaint about an address rather than about the command line. `ADDRESS:PORT` is a common way to write a listening endpoint, so I want the parser to understand it.

The difficulty is that a colon does not always announce a port. A bare IPv6 address such as `::1` contains colons itself, and today it is passed on whole. Every IPv6 address has at least two colons, while an IPv4 address or a host name has none. A value with exactly one colon can therefore be split without taking anything away from a valid address. For IPv6 with a port I use the usual bracket notation, `[::1]:9000`, where the closing bracket directly before the last colon marks the end of the address.

I put this in a small helper, `ParseBind`, which returns the address and an optional port. Splitting at the last colon in every case would be shorter, but it would turn `::1` into the address `:` and port 1, which breaks an input that is legitimate today. Guessing from whether the tail looks numeric fails on the same input. Anything that fits neither form with a port, such as `::1` or a bracketed address without a port, is returned unchanged, so it reaches `server.bind` exactly as it does now.

The port text goes through `ParseWholeNumber` with the bounds 0 and 65535, the same as the `--port` branch uses, so 0 remains a usable value. I pass "the port of --bind" as the option name, because the resulting message quotes only the port text and should say which part of the command line it came from. `127.0.0.1:` and `127.0.0.1:http` are both refused this way, since neither an empty text nor letters form a whole number. For `:9000` and `[]:9000` the address part is empty, and the existing "--bind needs an address" message fits, so I test the parsed address instead of the raw value. An entirely empty value still ends in that same message.

Next comes the interplay with `--port`. If the `--bind` branch wrote `server.port` directly, `--bind 0.0.0.0:9000 --port 9100` would listen on 9100 and the reverse order on 9000, which makes the result depend silently on order. Letting one option always win would hide a contradiction from the user. I prefer to refuse the combination, even when the two numbers agree, because that rule is simple to state. Since the options may come in any order, the check belongs after the walk, next to the other checks that involve two options.

That requires two locals beside `sized`: `port_given`, set by the `--port` branch, and `bind_port`, set by the `--bind` branch. I assign `bind_port` on every `--bind`, including when the value has no port. A repeated `--bind` already lets the last address win, and this way a port from an earlier `--bind` does not survive next to a later address. After the walk, a present `bind_port` is either refused because of `port_given` or copied into `server.port`.

Two inputs show the difference. `--bind 0.0.0.0:9000` gives bind `0.0.0.0:9000` and port 8080 under the present lines, and bind `0.0.0.0` and port 9000 under the new ones. `--bind [::1]:9000` is stored with its brackets and port today, and becomes bind `::1` with port 9000. `--bind ::1 --port 9000` gives bind `::1` and port 9000 both before and after. Whether the server can actually listen on an IPv6 address still has to be checked; the parser only hands the address over.

The usage text is the `kUsage` constant in the header. Its description of `--bind ADDRESS` and `--port N` remains correct, so nothing there becomes false, although mentioning the combined form would be a sensible follow-up.

Tests should pin down both accepted forms, including port 0, and `::1` passing through unchanged. They should also cover the refusals: an empty address before a port, an empty port, a port of 65536, and `--port` together with a port in `--bind` in both orders. One more case should repeat `--bind`, first with a port and then without, and expect the default port.

@@ -2,38 +2,78 @@
  * Turns the command line into MonitorOptions. WalkOptions hands each listed option and its value
  * to one callback, which fills the fields. The checks that involve two options run after the walk,
  * since options may come in any order. Each refusal is std::invalid_argument, which main prints
- * with the usage text.
+ * with the usage text. The value of --bind may end in a port, which is also applied after the
+ * walk.
  */
 #include "monitor_options.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "program_options/command_line.hpp"
 
 namespace kestrune {
 namespace monitor {
 
+namespace {
+
+// What the value of --bind names: an address and, when the value ends in one, a port.
+struct BindTarget {
+  std::string address;
+  std::optional<int> port;
+};
+
+// Reads ADDRESS, ADDRESS:PORT or [ADDRESS]:PORT. A bare IPv6 address has at least two colons, so
+// without brackets only a single colon marks a port. Any other value is taken whole as the address.
+BindTarget ParseBind(const std::string& value) {
+  BindTarget target{value, std::nullopt};
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos) {
+    return target;
+  }
+  if (value.front() == '[' && value[colon - 1] == ']') {
+    target.address = value.substr(1, colon - 2);
+  } else if (value.find(':') == colon) {
+    target.address = value.substr(0, colon);
+  } else {
+    return target;
+  }
+  target.port = static_cast<int>(
+      ParseWholeNumber("the port of --bind", value.substr(colon + 1), 0, 65535));
+  return target;
+}
+
+}  // namespace
+
 MonitorOptions MonitorOptions::parse(int argc, const char* const* argv) {
   MonitorOptions options;
   // Set by --record-max-mb or --record-keep; checked after the walk because --record may come
   // later.
   bool sized = false;
+  // --port and the port of the last --bind; compared after the walk because either may come first.
+  bool port_given = false;
+  std::optional<int> bind_port;
   WalkOptions(
       argc, argv,
       {"--config", "--bind", "--port", "--max-connections", "--request-timeout", "--record",
        "--record-max-mb", "--record-keep", "--replay"},
       {"--no-http"}, options.help,
-      [&options, &sized](const std::string& argument, const std::string& value) {
+      [&options, &sized, &port_given, &bind_port](const std::string& argument,
+                                                  const std::string& value) {
         if (argument == "--no-http") {
           options.serve = false;
         } else if (argument == "--config") {
           options.config_path = value;
         } else if (argument == "--bind") {
-          if (value.empty()) {
+          const BindTarget target = ParseBind(value);
+          if (target.address.empty()) {
             throw std::invalid_argument("--bind needs an address");
           }
-          options.server.bind = value;
+          options.server.bind = target.address;
+          bind_port = target.port;
         } else if (argument == "--port") {
+          port_given = true;
           options.server.port = static_cast<int>(ParseWholeNumber(argument, value, 0, 65535));
         } else if (argument == "--max-connections") {
           options.server.max_connections = ParseWholeNumber(argument, value, 1, 100000);
@@ -58,6 +98,12 @@
           sized = true;
         }
       });
+  if (bind_port) {
+    if (port_given) {
+      throw std::invalid_argument("--bind already gives a port: it does not go with --port");
+    }
+    options.server.port = *bind_port;
+  }
   if (sized && options.record.path.empty()) {
     throw std::invalid_argument("--record-max-mb and --record-keep need --record FILE");
   }
